Rework the replay code of Orvane::Game so that each of its rules is written once. Today the name of the save a replay returns to and the suffixes of a replay's files are repeated through the functions, the abort key has its own copy of ending a replay, and playback mixes device handling with frame stepping. A change to one copy can silently miss another. Recording also reuses the last frame's input when the game has no keyboard or no mouse; such a frame should hold no input for that device. File names, playback and replay endings must otherwise stay as they are.

I start with what is repeated. The string "gameSaved_OnReplayStart" stands in three places: ReplayStart saves under it, ReplayStop loads it, and the abort branch of PlayReplayFrame loads it too. If one of them changes alone, a replay saves the player's world under one name and looks for it under another. The compiler cannot notice, because each spelling is a valid string.

The suffixes have the same weakness. "_gameSaved" is joined to the name in ReplayRecordingStart and in ReplayStart, and "_replayData" in ReplayRecordingStop and in ReplayStart. GetReplayFiles then has an upper-case spelling of the second suffix, which it uses both to recognise a file and to cut the suffix off its name. These spellings have to agree for a recording to be found and played back.

I put the names into constants in an unnamed namespace at the top of the file. They are char arrays rather than Core::String objects, so the expression name + StartSaveSuffix resolves exactly as it does with the literal, and nothing needs constructing at program start. The upper-case form stays a separate constant, because GameDetail::EndsWithUpper wants its suffix in upper case. A static_assert ties its length to that of the normal spelling. It does not compare the letters, but having the two on neighbouring lines makes a mismatch easy to see.

The abort branch is the next copy. When the abort key is triggered, it checks isReplaying, calls EndReplay and loads the saved world. ReplayStop does precisely that: it returns when isReplaying is false, and otherwise calls EndReplay and then Load with the same name. Calling ReplayStop from the branch therefore gives the same calls in the same order. The keyboard is still cleared afterwards, whether or not a replay was playing, so the comment about the abort key and the restored game remains true.

Clearing the keyboard is itself a pair of calls that belong together. Clear sets every key state to zero and starts a wait for release, and CancelReleaseWait ends that wait. The pair appears in the abort branch and again for a frame without keyboard changes. If only the first call survived in one of them, Update would leave the keys alone for up to 120 updates. ReleaseAllKeys holds the pair, so neither place can lose half of it.

Applying a frame to the devices moves into PlayKeyboardFrame and PlayMouseFrame. Each takes a reference to its device, and PlayReplayFrame keeps the null checks, since it already has the keyboard pointer for the abort test. The keyboard gets its change set when the flag is set and is released otherwise. The mouse always gets the frame's mouse block, with its change set or with two empty lists. The keyboard still comes before the mouse, and dt is still replaced after both.

I consider one generic function for both devices and decide against it. The mouse takes a position in every frame and the keyboard does not, and a frame without changes is handled differently for each. A shared function would need parameters to describe these differences, and it would be longer than the two short ones.

The range test on replayFrameIndex is written twice as well, once to refuse an index outside the frames and once, negated in spirit, to see that the last frame has been played. IsReplayFrameIndex states it once. With three frames, indexes 0, 1 and 2 are accepted, while -1 and 3 are refused. After the frame at index 2 is played, the index becomes 3 and ReplayStop runs in that same update, under the present lines and under the new ones. The second test gains a check for negative values that makes no difference there, because the index has just been incremented from a valid one.

The recording half has a real fault rather than a repetition. RecordReplayFrame fills the member replayFrame, which PlayReplayFrame uses too, and it assigns the keyboard fields only when GetKeyboard gives a keyboard. The mouse fields depend on GetMouse in the same way. Without the device, the flag, the change set and the mouse block keep whatever the last recorded or played frame left there, and push_back stores them again.

Take a replayFrame left with keyboardChanged at 1 and a change set that names virtual key 65, and then record an update without a keyboard. Under the present lines the new frame has keyboardChanged at 1 and repeats the change of key 65, although no keyboard reported it. Under the new lines the flag is 0 before the keyboard is asked, nothing sets it, and the frame is kept without a keyboard change set. For the mouse, a leftover cursorX of 300 is recorded today, and it becomes 0. The constructor of the rendering application makes both devices, so this state is probably rare, but the function already allows for it with its null checks and should give a sound frame there.

I reset the two flags and the mouse block, not the whole ReplayFrame. Assigning a fresh ReplayFrame would give up the storage of the change-set vectors at every update, and Next is declared to keep that storage from one call to the next for good reason. Leftover bytes in the vectors do no harm, since only the change sets whose flags are set are kept. With both devices present the reset has no visible effect: GetChanges writes the mouse block, and its results replace both flags. The clamping of dt stays as it is.

The file listing gives a second example. For "run_replayData", which has 14 characters, the suffix takes 11 and the listing gives "run". That result is the same with the shared constant, and a file spelled "RUN_REPLAYDATA" is still recognised because the comparison ignores case. The saved-games listing must leave out both kinds of replay file, so it probably has its own spelling of these suffixes. Sharing the constants with it would take a header, and I leave that out.

No declaration changes, so every helper is a free function that takes what it needs. The game's update still calls PlayReplayFrame(dt) and RecordReplayFrame(realDt), and scripts still start and stop recordings by the same names. Replays already on disk stay playable, because the names and the frame format are untouched.

A test for the fault would need a game without a keyboard or a mouse, and I still have to check whether a test can set one up. It should leave a changed frame in replayFrame, record one more update, and expect both flags at 0 and a zero mouse block. For the rest, tests should pin down that the abort key and ReplayStop both request the same load, that a replay of n frames ends in the update that plays its last frame, and that a recording made under a name is listed and played back under that name.

@@ -10,48 +10,80 @@
 
 namespace Orvane {
 
+namespace {
+
+// A replay is two files in the save folder, named after it: the saved game
+// it starts from and its frames.
+constexpr char StartSaveSuffix[] = "_gameSaved";
+constexpr char FramesSuffix[] = "_replayData";
+// FramesSuffix in the upper case that GameDetail::EndsWithUpper takes.
+constexpr std::string_view UpperFramesSuffix = "_REPLAYDATA";
+static_assert(UpperFramesSuffix.size() == sizeof(FramesSuffix) - 1);
+// The world a replay interrupts: saved when it starts, loaded when it ends.
+constexpr char InterruptedSaveName[] = "gameSaved_OnReplayStart";
+
+// Whether index names one of frames.
+bool IsReplayFrameIndex(std::int32_t index, const ReplayFrames& frames) {
+    return index >= 0 && static_cast<std::size_t>(index) < frames.size();
+}
+
+// Every key up, without the wait for release that Clear alone begins.
+void ReleaseAllKeys(Input::Keyboard& keyboard) {
+    keyboard.Clear();
+    keyboard.CancelReleaseWait();
+}
+
+void PlayKeyboardFrame(Input::Keyboard& keyboard, const ReplayFrame& frame) {
+    if (frame.keyboardChanged != 0)
+        keyboard.ApplyChanges(frame.keyboardChanges.indices, frame.keyboardChanges.states);
+    else
+        ReleaseAllKeys(keyboard);
+}
+
+// The mouse takes its place from every frame, its buttons from a change set.
+void PlayMouseFrame(Input::Mouse& mouse, const ReplayFrame& frame) {
+    if (frame.mouseChanged != 0)
+        mouse.ApplyChanges(frame.mouse, frame.mouseChanges.indices, frame.mouseChanges.states);
+    else
+        mouse.ApplyChanges(frame.mouse, {}, {});
+}
+
+} // namespace
+
 void Game::PlayReplayFrame(float& dt) {
     Input::Keyboard* keyboard = GetKeyboard();
     if (keyboard != nullptr && keyboard->IsTriggered(keyboard->GetReplayAbortKey())) {
-        if (isReplaying) {
-            EndReplay();
-            Load("gameSaved_OnReplayStart");
-        }
+        ReplayStop();
         // The abort key is not seen as pressed by the restored game.
-        keyboard->Clear();
-        keyboard->CancelReleaseWait();
+        ReleaseAllKeys(*keyboard);
         return;
     }
     // The frames are handed out one after another: replayFrameOffset is
     // where the frame at replayFrameIndex begins.
     ReplayFrame& frame = replayFrame;
-    if (replayFrameIndex < 0 || static_cast<std::size_t>(replayFrameIndex) >= replayFrames.size() ||
+    if (!IsReplayFrameIndex(replayFrameIndex, replayFrames) ||
         !replayFrames.Next(replayFrameOffset, frame)) {
         ReplayStop();
         return;
     }
-    if (keyboard != nullptr) {
-        if (frame.keyboardChanged != 0) {
-            keyboard->ApplyChanges(frame.keyboardChanges.indices, frame.keyboardChanges.states);
-        } else {
-            keyboard->Clear();
-            keyboard->CancelReleaseWait();
-        }
-    }
-    if (Input::Mouse* mouse = GetMouse()) {
-        if (frame.mouseChanged != 0)
-            mouse->ApplyChanges(frame.mouse, frame.mouseChanges.indices, frame.mouseChanges.states);
-        else
-            mouse->ApplyChanges(frame.mouse, {}, {});
-    }
+    if (keyboard != nullptr)
+        PlayKeyboardFrame(*keyboard, frame);
+    if (Input::Mouse* mouse = GetMouse())
+        PlayMouseFrame(*mouse, frame);
     dt = frame.dt;
     ++replayFrameIndex;
-    if (static_cast<std::size_t>(replayFrameIndex) >= replayFrames.size())
+    if (!IsReplayFrameIndex(replayFrameIndex, replayFrames))
         ReplayStop();
 }
 
 void Game::RecordReplayFrame(float dt) {
     ReplayFrame& frame = replayFrame;
+    // replayFrame still holds the last frame recorded or played: a device
+    // the game does not have must not repeat its input. The change sets keep
+    // their storage.
+    frame.keyboardChanged = 0;
+    frame.mouseChanged = 0;
+    frame.mouse = Input::MouseBlock();
     if (Input::Keyboard* keyboard = GetKeyboard())
         frame.keyboardChanged =
             keyboard->GetChanges(frame.keyboardChanges.indices, frame.keyboardChanges.states) ? 1
@@ -87,14 +119,14 @@
     isRecording = true;
     replayFrames.clear();
     replayFileName = name;
-    Save(name + "_gameSaved");
+    Save(name + StartSaveSuffix);
 }
 
 void Game::ReplayRecordingStop() {
     if (!isRecording || isReplaying)
         return;
     isRecording = false;
-    const Core::String path = SavePath(replayFileName + "_replayData");
+    const Core::String path = SavePath(replayFileName + FramesSuffix);
     if (InNetworkGame())
         return;
     pendingOperation = WriteReplay;
@@ -106,11 +138,11 @@
         return;
     isReplaying = true;
     replayFrames.clear();
-    Save("gameSaved_OnReplayStart");
-    Load(name + "_gameSaved");
+    Save(InterruptedSaveName);
+    Load(name + StartSaveSuffix);
     if (!InNetworkGame()) {
         pendingOperation = StartReplay;
-        replayFileName = SavePath(name + "_replayData");
+        replayFileName = SavePath(name + FramesSuffix);
     }
     replayFrameIndex = 0;
     replayFrameOffset = 0;
@@ -120,7 +152,7 @@
     if (!isReplaying)
         return;
     EndReplay();
-    Load("gameSaved_OnReplayStart");
+    Load(InterruptedSaveName);
 }
 
 void Game::EndReplay() {
@@ -133,10 +165,9 @@
 void Game::GetReplayFiles(Core::Vector<Core::String>& names) const {
     Core::Vector<Core::String> files;
     GameDetail::ListSaveFiles(GetDirectory() + "\\Saves", files);
-    constexpr std::string_view suffix = "_REPLAYDATA";
     for (const Core::String& file : files)
-        if (GameDetail::EndsWithUpper(file, suffix))
-            names.push_back(file.substr(0, file.size() - suffix.size()));
+        if (GameDetail::EndsWithUpper(file, UpperFramesSuffix))
+            names.push_back(file.substr(0, file.size() - UpperFramesSuffix.size()));
 }
 
 } // namespace Orvane
